A page line that holds even one non-ASCII character goes through the CP932 decoder from end to end, even when almost all of it is plain ASCII. If one byte pair does not decode to exactly one character, the whole line is decoded again, character by character. Long ASCII parts of such lines should be taken over directly, as in an all-ASCII line. An oddly decoding pair should cause no extra decoding in those parts, nor shift columns beyond them. Text, byte columns and character counts of ordinary lines must stay as they are.

`DecodeLine` treats a line as one of two kinds. When `IsAscii` holds, the requested window is copied with `QString::fromLatin1` and no column table is needed. One byte at or above 0x80 rules that out: `unitStart` then receives an entry for every unit of the line, `FromCp932` gets all the bytes, and `DecodeUnits` builds the columns. A line of several thousand ASCII bytes with a single full-width character therefore pays the full price for every byte.

The second cost sits in `DecodeUnits`. It compares the code points of the whole decoded line with the number of units. If they differ, it discards `whole` and calls `FromCp932` once per unit, building a small `QString` each time. One pair that decodes to two characters is enough to trigger this for the entire line. The view decodes lines for drawing, hit testing and caret movement, so the cost probably recurs while someone works on such a line.

That comparison also has a weakness of its own, because it only looks at a total. If one unit produced two characters and two other units together produced one, the sums would agree, and `unitStart` would be handed out in the wrong places between them. I do not know that the decoder behaves this way for any real input, but comparing smaller pieces limits how far such a shift could reach.

The remedy follows from what the ASCII path already assumes: a byte below 0x80 that starts a unit is one character in one column. I can apply that to parts of a mixed line. `DecodeLine` will walk the line in stretches, copy a long ASCII stretch through `AppendAscii`, and pass everything else to `DecodeUnits`, which compares and, if necessary, falls back for its own stretch only.

The walk has to respect unit boundaries. The trail byte of a CP932 pair may be below 0x80, so searching for low bytes from an arbitrary position could cut a pair in half. `AsciiLength` is therefore called only at the start of a unit. `CollectUnits` advances past each non-ASCII unit with `UnitLength` before it looks for the next ASCII stretch, so a trail byte such as 0x41 stays with its lead byte.

Splitting at every ASCII byte would be the simplest rule, but it is a poor one for text that alternates between scripts, since each short Japanese word would become a separate decoder call. I use a minimum of 16 bytes, `kMinAsciiStretch`. Shorter ASCII pieces stay with their neighbours in the decoder stretch. Every decoder stretch but the last is then followed by at least 16 ASCII bytes, which bounds the number of stretches. The figure is a judgement rather than a measurement, and it affects cost, not the columns of normally decoding text.

Another option is to keep the single decoder call and, on a mismatch, halve the line repeatedly until the odd unit is isolated. That helps the fallback, but it still sends every ASCII byte through the decoder and decodes parts of the line several times. Decoding only the requested window of a mixed line is not open to me either, because `total` has to count every character and `cols` is indexed from the start of the line.

Take 40 bytes of `a`, the pair 0x82 0xA0 and 40 bytes of `b`, 82 bytes in all. At present `unitStart` gets 81 entries and the decoder receives 82 bytes. In the new code the first 40 bytes are copied, `CollectUnits` starts at 40 and stops at 42, the decoder sees two bytes, and the last 40 are copied. Both ways the columns run from 0 to 40, continue from 42 to 81 and end with the entry 82, and `total` is 81.

Now suppose the pair in the middle decodes to two characters instead. Today the count is 82 against 81 units, so the first call is followed by 81 more, one per unit. With stretches, the comparison is 2 against 1 inside the middle stretch, and one call for the stretch plus one for its single unit suffice. The two characters still get columns 40 and 41, and the following `b` still starts at 42.

A few details have to move with this. `DecodeUnits` must append to `d.text` rather than assign it, because earlier stretches may already be there. Its last unit must end at the end of the stretch, not at `bytes.size()`, or the final unit of an early stretch would swallow the rest of the line in the fallback. The closing entry of `cols` belongs to the whole line, so `DecodeLine` adds it once after the last stretch. Reserving `cols` up front also moves there, joined by a new reservation for `text`, since the line length is known at that point.

At the edges, a line that begins or ends with a short ASCII piece keeps that piece in the decoder stretch, so `a`, a full-width character and `b` still go to the decoder in one call and give the columns 0, 1, 3 and the end entry 4. A lone lead byte just before a long ASCII stretch becomes the end of its decoder stretch, so the decoder cannot combine it with the byte after it. The loop always advances: a short or empty ASCII stretch makes `CollectUnits` take at least one unit. The all-ASCII path keeps its window handling, and `IsAscii` gives the same answer through `AsciiLength`.

Tests should pin the text, `cols` and `total` of mixed lines whose ASCII parts are 15 and 16 bytes long, since the route changes between those lengths and the result must not. I would also cover a long ASCII part at the beginning, in the middle and at the end, a pair whose trail byte is below 0x80 directly before a long ASCII part, and a lone lead byte before a run of spaces. A pair that does not decode to one character, placed between two long ASCII parts, should leave the columns after it equal to the byte offsets. Which pair does that depends on the decoder and still has to be checked.

@@ -8,11 +8,26 @@
 namespace
 {
 
+// Inside a line that is not ASCII, an ASCII stretch of at least this many bytes is copied without
+// the decoder. A shorter one is decoded along with its neighbours, so that text changing between
+// scripts word by word does not cost a decoder call per word.
+constexpr std::size_t kMinAsciiStretch = 16;
+
+// Bytes from i up to the next one at or above 0x80, or to the end of the line. i must be the start
+// of a character: the trail byte of a pair may itself be below 0x80.
+std::size_t AsciiLength(std::string_view s, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
 bool IsAscii(std::string_view s)
 {
-    // A single byte at or above 0x80 sends the line through full CP932 decoding; otherwise bytes
-    // map one to one to characters and columns.
-    return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // A single byte at or above 0x80 means that the line needs the CP932 decoder and a table of
+    // columns; otherwise bytes map one to one to characters and columns.
+    return AsciiLength(s, 0) == s.size();
 }
 
 bool IsLeadByte(unsigned char b)
@@ -37,19 +52,50 @@
                : 1;
 }
 
-void DecodeUnits(std::string_view bytes, const std::vector<int> &unitStart, const QString &whole,
+// Fills unitStart with the units from i up to the next long ASCII stretch or the end of the line,
+// and returns where they end.
+std::size_t CollectUnits(std::string_view s, std::size_t i, std::vector<int> &unitStart)
+{
+    unitStart.clear();
+    while (i < s.size()) {
+        const std::size_t ascii = AsciiLength(s, i);
+        if (ascii >= kMinAsciiStretch)
+            break;
+        for (const std::size_t end = i + ascii; i < end; ++i)
+            unitStart.push_back(static_cast<int>(i));
+        if (i < s.size()) {
+            unitStart.push_back(static_cast<int>(i));
+            i += static_cast<std::size_t>(UnitLength(s, i));
+        }
+    }
+    return i;
+}
+
+// Appends an ASCII stretch: one character and one column per byte, as in an ASCII line.
+void AppendAscii(std::string_view bytes, std::size_t start, std::size_t length, DecodedLine &d)
+{
+    d.text += QString::fromLatin1(bytes.data() + start, static_cast<qsizetype>(length));
+    for (std::size_t i = start; i < start + length; ++i)
+        d.cols.push_back(static_cast<int>(i));
+}
+
+// Appends the stretch of the line that holds the given units and ends at stretchEnd.
+void DecodeUnits(std::string_view bytes, const std::vector<int> &unitStart, int stretchEnd,
                  DecodedLine &d)
 {
+    const QString whole = FromCp932(
+        bytes.substr(static_cast<std::size_t>(unitStart.front()),
+                     static_cast<std::size_t>(stretchEnd - unitStart.front())));
     // The decoder normally yields one character per unit, so the columns follow the units; where
-    // it does not (a pair that maps to nothing), decoding unit by unit keeps every column right.
+    // it does not (a pair that maps to nothing), decoding the stretch unit by unit keeps every
+    // column right.
     qsizetype codePoints = 0;
     for (const QChar c : whole)
         codePoints += c.isLowSurrogate() ? 0 : 1;
     // Low surrogates are not counted, so a pair decoded from one unit counts once; in the loop
     // below the low surrogate takes the column of its high half.
     if (codePoints == static_cast<qsizetype>(unitStart.size())) {
-        d.text = whole;
-        d.cols.reserve(static_cast<std::size_t>(whole.size()) + 1);
+        d.text += whole;
         std::size_t unit = 0;
         for (const QChar c : whole) {
             if (c.isLowSurrogate())
@@ -60,7 +106,7 @@
     } else {
         for (std::size_t u = 0; u < unitStart.size(); ++u) {
             const int start = unitStart[u];
-            const int end = u + 1 < unitStart.size() ? unitStart[u + 1] : static_cast<int>(bytes.size());
+            const int end = u + 1 < unitStart.size() ? unitStart[u + 1] : stretchEnd;
             const QString part = FromCp932(
                 bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
             for (qsizetype j = 0; j < part.size(); ++j)
@@ -68,9 +114,6 @@
             d.text += part;
         }
     }
-    // The end entry makes col(total) give the byte length, so the width of the last character is
-    // defined.
-    d.cols.push_back(static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -89,11 +132,24 @@
         return d;
     }
     d.ascii = false;
+    d.text.reserve(size);
+    d.cols.reserve(bytes.size() + 1);
+    // Example: 40 ASCII bytes, a two-byte character and 40 more ASCII bytes are three stretches,
+    // and only the two bytes in the middle go to the decoder.
     std::vector<int> unitStart;
-    unitStart.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += static_cast<std::size_t>(UnitLength(bytes, i)))
-        unitStart.push_back(static_cast<int>(i));
-    DecodeUnits(bytes, unitStart, FromCp932(bytes), d);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t ascii = AsciiLength(bytes, i);
+        if (ascii >= kMinAsciiStretch) {
+            AppendAscii(bytes, i, ascii, d);
+            i += ascii;
+        } else {
+            i = CollectUnits(bytes, i, unitStart);
+            DecodeUnits(bytes, unitStart, static_cast<int>(i), d);
+        }
+    }
+    // The end entry makes col(total) give the byte length, so the width of the last character is
+    // defined.
+    d.cols.push_back(size);
     d.total = static_cast<int>(d.text.size());
     return d;
 }
